The HTTP tests of the link only ever meet a server that sends its whole page in a single send, or one that never answers. `HttpGet` promises more: the response as it came, up to its limit, read within the timeout in all. A slow web server on a unit can send its page a little at a time or stall partway, and no test shows what the reader gets then. Please cover a page that arrives in pieces, both whole and cut at the limit, and a page still unfinished when the time runs out, which must end in `ETIMEDOUT`.

`ServeOnce` is the test server behind the HTTP test. Once it has the request, it passes the complete `response` to one `send` call, drops the result and returns. The response in the test is 57 bytes long, so the client will in practice find all of it in its first successful read. A reader that called `recv` exactly once and returned what it got would probably pass that test.

The other HTTP test uses a server that accepts nothing and sends nothing. It shows that the 300 ms also bound the wait for a response that never starts. Between these two extremes lies the case that a small embedded web server makes likely: some bytes arrive, then a gap follows, then more bytes or none. Neither test reaches it, because `ServeOnce` has no way to express a gap.

The declaration of `HttpGet` settles what to expect. It promises the status line, header and body as they came, at most `limit` bytes of them, read within `timeout` in all, and `ETIMEDOUT` when the time ran out first. Two parts of that are untested: that several reads are joined into one page, and that "in all" means the sum of the waits, not each wait on its own. I can pin both down without assuming anything about how the function is written.

The gap is therefore in the test server, and I want to give it a pace. I add a small struct, `PacedResponse`, which holds the pieces to send and the pause between them, and `ServeOnce` takes that instead of a plain string. A second server function next to it would have to repeat the bounded wait for a connection and the loop that reads the request, and the two copies could drift apart. One function with a richer argument keeps that part in one place.

A default argument for the pace looks tempting, since the present call could then stay as it is. It does not work here, because the server is started by passing `ServeOnce` to `std::async`, and default arguments are lost when a function is passed as a pointer. The present caller has to state its pace anyway, so it passes one piece and `0ms`. With one piece there is no pause, and the server makes the same single `send` as today.

For that test the results stay as they are. With a limit of 4096 the page is all 57 bytes, and with a limit of 12 it is `HTTP/1.0 200`. I move the response text from the test into the fixture, because three tests now need the same page, and the comparison against `response.substr(0, limit)` remains unchanged. A short helper, `Pieces`, cuts the text into parts of a given size, so that no test has to write the fragments out by hand.

The first new test sends the page in pieces of 10 bytes with 50 ms between them, which makes six pieces, the last of them 7 bytes long. The timeout is 10 s, far above the quarter of a second that the pauses add up to. With a limit of 4096 the client must return all 57 bytes. A reader that stopped after its first read would return about `HTTP/1.0 2`, and the comparison would fail.

The same test runs again with a limit of 25. That limit falls inside the third piece, so the expected page ends in `Content-`, after two full pieces and 5 bytes of the next. This checks that the limit counts the bytes of the page so far and not those of one read. No single piece is longer than 10 bytes, so a limit applied to each read separately would normally cut nothing, and the page would come back too long.

The second new test uses a timeout of 300 ms and two servers that are too slow for it. One sends 2 bytes every 100 ms, which makes 29 pieces and 2.8 s of pauses. No gap comes near 300 ms, so a client that restarted its timeout at each read would get the whole page and report an error of 0. Only a bound on the total gives `ETIMEDOUT`. The other server sends 30 bytes and then pauses for 2 s, which checks that the part already read is not passed off as a complete page.

The early close needs care. The client goes away while the server still has pieces left, and a `send` to a closed connection would raise `SIGPIPE`, so `MSG_NOSIGNAL` has to stay on each call. At present the error of `send` is dropped, which is harmless with one call. With many pieces it is better to stop at the first failure. The slow server then finishes soon after the client gives up and does not sit through its 2.8 s. The comment on that line has to say this, and has to name the timeout as a second reason for an early close.

Timing tests can be fragile on a loaded machine, so I leave wide margins. The unfinished pages need at least 2 s against a timeout of 300 ms, which means the client would have to be held up for well over a second before it could find the page complete. The price is that the silent server keeps its test waiting for the full 2 s, because its thread is asleep when the client leaves. I accept that rather than add a way to wake it early.

Both new tests collect the server's result before they judge the page, as the present test does, so the server thread has finished with the listener when an assertion ends the test. They also check that the request starts with `GET / HTTP/1.0`. Without that check, a timeout in which the server never received a request could pass for the one I want to see. The helper struct names `std::chrono::milliseconds`, so I include `<chrono>` directly.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <memory>
@@ -93,9 +94,24 @@
     return fd;
 }
 
+/// A response sent piece by piece, with `pause` between one piece and the next.
+struct PacedResponse {
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds pause{0};
+};
+
+/// `text` cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> Pieces(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
+
 /// Accepts one connection on `listener` (within a bound), reads its request up to the blank
-/// line, answers `response` and closes it. Returns the request.
-std::string ServeOnce(int listener, const std::string& response) {
+/// line, answers `response` at its pace and closes it. Returns the request.
+std::string ServeOnce(int listener, const PacedResponse& response) {
     // The bound keeps a client that failed to connect from hanging the test, which waits for this
     // function's result. The text returned instead of a request then fails the caller's checks.
     pollfd ready{listener, POLLIN, 0};
@@ -118,10 +134,18 @@
         }
         request.append(buffer, static_cast<std::size_t>(got));
     }
-    // The client may stop reading at its limit and close early. MSG_NOSIGNAL turns that into an
-    // error of send, where a SIGPIPE would end the whole test program; the error is dropped
-    // because the test judges what the client got.
-    static_cast<void>(send(connection.Fd(), response.data(), response.size(), MSG_NOSIGNAL));
+    for (std::size_t i = 0; i < response.pieces.size(); ++i) {
+        if (i != 0) {
+            std::this_thread::sleep_for(response.pause);
+        }
+        // The client may stop reading at its limit or its timeout and close early. MSG_NOSIGNAL
+        // turns that into an error of send, where a SIGPIPE would end the whole test program. The
+        // error just ends the sending, because the test judges what the client got.
+        const std::string& piece = response.pieces[i];
+        if (send(connection.Fd(), piece.data(), piece.size(), MSG_NOSIGNAL) < 0) {
+            break;
+        }
+    }
     return request;
 }
 
@@ -514,6 +538,9 @@
 
     // Declared in the derived class, so it is destroyed before the base class's `peer`.
     OwnedFd listener;
+
+    // The page the HTTP tests serve, 57 bytes with its headers.
+    const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>00A0B0</p>";
 };
 
 TEST_F(PosixLinkTcpTest, ConnectsOrSaysWhyNot) {
@@ -554,12 +581,12 @@
 // The page is the raw response, headers included. 4096 is more than its length, so the whole text
 // is expected; 12 cuts it to "HTTP/1.0 200".
 TEST_F(PosixLinkTcpTest, HttpGetReadsTheResponseUpToItsLimit) {
-    const std::string response = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<p>00A0B0</p>";
     for (const std::size_t limit : {std::size_t{4096}, std::size_t{12}}) {
         SCOPED_TRACE(limit);
         // HttpGet blocks the calling thread, so the server needs one of its own. Without
         // std::launch::async it could be put off until get(), after the client has given up.
-        auto server = std::async(std::launch::async, ServeOnce, listener.Fd(), response);
+        auto server = std::async(std::launch::async, ServeOnce, listener.Fd(),
+                                 PacedResponse{{response}, 0ms});
 
         const auto page = HttpGet(THERE, 8080, 10s, limit);
 
@@ -572,6 +599,47 @@
     }
 }
 
+// One read gives only part of this page, so the parts have to be joined. A limit of 25 ends inside
+// the third piece: it counts the bytes of the page so far, not those of one read.
+TEST_F(PosixLinkTcpTest, HttpGetJoinsAResponseThatComesInPieces) {
+    for (const std::size_t limit : {std::size_t{4096}, std::size_t{25}}) {
+        SCOPED_TRACE(limit);
+        auto server = std::async(std::launch::async, ServeOnce, listener.Fd(),
+                                 PacedResponse{Pieces(response, 10), 50ms});
+
+        const auto page = HttpGet(THERE, 8080, 10s, limit);
+
+        const std::string request = server.get();
+        ASSERT_TRUE(page) << std::strerror(page.Error());
+        EXPECT_EQ(page.Value(), response.substr(0, limit));
+        EXPECT_THAT(request, StartsWith("GET / HTTP/1.0\r\n"));
+    }
+}
+
+// Both servers need 2 s or more for the page. What has come by the timeout is not a response.
+TEST_F(PosixLinkTcpTest, HttpGetOfAPageUnfinishedAtTheTimeoutTimesOut) {
+    struct Row {
+        const char* name;
+        PacedResponse paced;
+    };
+    // The first server is never silent for as long as the timeout, so only a bound on the whole
+    // read ends it.
+    const Row rows[] = {
+        {"a server that keeps sending a little", {Pieces(response, 2), 100ms}},
+        {"a server that falls silent halfway", {Pieces(response, 30), 2s}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = std::async(std::launch::async, ServeOnce, listener.Fd(), row.paced);
+
+        const auto page = HttpGet(THERE, 8080, 300ms, 4096);
+
+        const std::string request = server.get();
+        EXPECT_EQ(page.Error(), ETIMEDOUT);
+        EXPECT_THAT(request, StartsWith("GET / HTTP/1.0\r\n"));
+    }
+}
+
 // Connecting succeeds here, so the 300 ms have to bound the wait for the response too, not just
 // the connection.
 TEST_F(PosixLinkTcpTest, HttpGetOfAServerThatNeverAnswersTimesOut) {
